Every endpoint lookup copies whole JSON entries and merges them, only to read a host name, a DNS suffix and a signing region from the result. It also rebuilds the variants' tag sets each time, and the parsed document stays in memory for the life of the program. Read the partition data once into a form made for lookups, and resolve from that without merging JSON. Hosts, signing regions, partitions and existing error messages must stay as they are for the data we embed. Malformed data may now fail on the first lookup, and a missing host name should raise sdk::Error.

At present resolveIn() builds a fresh Json object called result for every lookup. It either copies the endpoint's entry into it or merges a matching variant from each level with mergeMissing(), and then adds the service's defaults and the partition's defaults key by key. After all that copying it reads only hostname, dnsSuffix and the region inside credentialScope. Anything else in those entries, including the variants arrays themselves, is copied and thrown away.

The searching is wasteful too. Json is nlohmann::ordered_json, which keeps an object's members in a vector and finds a key by walking it, so looking a service up compares names one after another. For FIPS or dual-stack requests, variantOf() also rebuilds a set of strings from each variant's tags until one matches. The data never changes after loading, so this work repeats with the same outcome.

The cause is that Partition is little more than a pointer into the parsed document plus a compiled regex. I want the loading step to do the interpretation and the lookup step to only choose. Partition therefore becomes a plain struct with its name, suffix, pattern, region names, defaults and a map of services, and each service has its defaults and a map of endpoints.

The smallest unit is Settings, which holds the fields resolveIn() actually reads, each of them optional. A Level is an endpoint's entry or a set of defaults: its plain Settings plus a map from an exact tag set to the Settings of that variant. Keying the map by the whole set keeps today's rule that tags must match exactly and that their order in the data is irrelevant. Because emplace() does not overwrite, the first of two variants with equal tags still wins, as it does in the present loop.

I considered keeping the Json and only replacing the merge with a search through pointers to the levels. That would remove the copies, but the linear key searches and the tag sets would remain, and every reader would still have to know the JSON layout. Reading everything once costs more on the first call, yet that call already parses the whole document, so I think this is the right place to pay.

Resolution then becomes a list of sources, most specific first. For a variant request the matching variants of the endpoint, the service defaults and the partition defaults come first, followed by the endpoint's plain settings and then the two plain defaults. firstGiven() returns the first source's value for a given field. This is the same precedence that mergeMissing() gives by never overwriting an existing key.

The DNS suffix needs care. Today the partition's top-level dnsSuffix is put into result before the defaults are merged, so a plain dnsSuffix in the defaults has no effect. I keep that by searching for the suffix after the endpoint's plain settings are in the list but before the defaults are appended, and by falling back to partition.dnsSuffix when nothing is found. Searching the complete list would quietly change the rule.

credentialScope has a similar trap. The merge works on the whole key, so a scope that has no region still hides a less specific scope that does. Suppose an endpoint's scope holds only a service name, the service defaults have a scope with region us-east-1, and the caller asks for eu-west-1. The present code signs with eu-west-1, because result holds the endpoint's scope and that scope has no region. A single optional signing region per entry would skip to us-east-1, so I model the scope as its own struct with an optional region, and the answer stays eu-west-1.

A plain lookup shows the ordinary path. For ec2 in cn-north-1 with the template "{service}.{region}.{dnsSuffix}" and the suffix amazonaws.com.cn, the present code takes the template from result and expands it to ec2.cn-north-1.amazonaws.com.cn. The new code finds the same template through the sources and the same suffix through the partition, and the replaceAll() calls run in the same order. IAM asked for in eu-west-1 still signs with us-east-1, since its scope names that region.

For a variant, take a request with only fips set and an endpoint whose single variant is tagged both dualstack and fips. Now the set built from the data has two members and the requested one has one, so variantOf() skips it. With the map, find() on the set containing only fips misses the entry for the same reason. If no level matches, sources is empty where result was empty before, and the existing message is thrown. The endpoint's plain settings must therefore be appended only after that check.

A service the data does not list, or an endpoint name without an entry, must keep working when the region is known, because the defaults' templates answer for it. Today member() supplies a shared empty object. entryOf() does the same for the typed maps by returning a shared default value, so nothing is inserted and callers need no branch. In partitionEndpoint() the tests for a missing partition-wide endpoint become checks of an optional, and isRegionalized keeps its default of true.

With the data copied into these structs, nothing points into the Json any more. It can be a local inside the initialiser of list and be freed once the partitions are read, and the declaration-order dependency between the two statics goes away. A throw during that initialisation still leaves the static uninitialised, so a later call tries again. The pointers that firstGiven() returns refer to list or to static defaults, which live on.

Two failure cases differ, and both concern broken data. An entry of the wrong type, or a partition without its name or dnsSuffix, now fails on the first lookup of anything instead of only when that entry is reached. I find that preferable for embedded data, because the fault cannot hide behind a rarely used service. And when no source gives a hostname, at() today throws the JSON library's own exception, whereas the new code throws Error naming the service and the endpoint, which suits the SDK's error types better.

endpoints_test.cpp already compares partitionEndpoint() results and expects Error for refused variants, so it should exercise most of this unchanged. The cases I most want pinned down are a region known only by pattern, a non-regionalised service asked for in an ordinary region, a variant present only in the partition defaults, and fips together with dualstack. The scope without a region deserves a case as well if the embedded data has one, which still has to be checked.

@@ -4,15 +4,16 @@
  * service's defaults and then the partition's defaults. partitions() parses the embedded JSON once
  * and compiles each partition's region pattern. partitionEndpoint() walks those partitions in data
  * order and hands the first one that knows the region to resolveIn(). serviceEndpoint() then
- * patches the result with IAM's own variant hosts and refuses FIPS S3 in aws-cn. The parsed data
- * and patterns live in function-local statics shared by every call, and each Partition points into
- * them.
+ * patches the result with IAM's own variant hosts and refuses FIPS S3 in aws-cn. The partitions
+ * live in one function-local static shared by every call; the parsed JSON is dropped once they
+ * have been read from it.
  */
 #include "sdk/endpoints.h"
 
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sdk/errors.h"
@@ -25,30 +26,54 @@
 
 namespace {
 
-// One partition of the parsed data, with its region pattern compiled once; data points into the
-// static Json inside partitions(), which lives for the rest of the program.
+struct CredentialScope {
+  std::optional<std::string> region;
+};
+
+// What one entry of the data says itself; an unset field is left to less specific entries. A
+// credentialScope without a region is still set, and hides theirs.
+struct Settings {
+  std::optional<std::string> hostname;
+  std::optional<std::string> dnsSuffix;
+  std::optional<CredentialScope> credentialScope;
+};
+
+// An endpoint's entry, or the defaults of a service or partition. The variants are keyed by their
+// exact set of tags.
+struct Level {
+  Settings plain;
+  std::map<std::set<std::string>, Settings> variants;
+};
+
+struct Service {
+  std::optional<std::string> partitionEndpoint;
+  bool isRegionalized = true;
+  Level defaults;
+  std::map<std::string, Level> endpoints;
+};
+
+// One partition of the data, with its region pattern compiled once.
 struct Partition {
-  const Json* data;
+  std::string name;
+  std::string dnsSuffix;
   std::regex regionRegex;
-};
-
-// Both statics are initialised once, on first call. data is declared before list because list
-// holds pointers into it. If the embedded file is missing, the throw leaves data uninitialised, so
-// a later call tries again.
+  std::set<std::string> regions;
+  Level defaults;
+  std::map<std::string, Service> services;
+};
+
+Partition readPartition(const Json& data);
+
+// Read once, on first call. If the embedded file is missing or malformed, the throw leaves list
+// uninitialised, so a later call tries again.
 const std::vector<Partition>& partitions() {
-  static const Json data = [] {
+  static const std::vector<Partition> list = [] {
     const auto& files = embeddedModels();
     auto it = files.find("endpoints.json");
     if (it == files.end()) throw Error("No embedded partition data (endpoints.json)");
-    return Json::parse(it->second);
-  }();
-  static const std::vector<Partition> list = [] {
+    const Json data = Json::parse(it->second);
     std::vector<Partition> out;
-    for (const Json& p : data.at("partitions")) {
-      // A partition without regionRegex gets "^$", which regex_search matches only on an empty
-      // string, so such a partition knows only its listed regions.
-      out.push_back({&p, std::regex(p.value("regionRegex", "^$"))});
-    }
+    for (const Json& p : data.at("partitions")) out.push_back(readPartition(p));
     return out;
   }();
   return list;
@@ -62,26 +87,73 @@
   return it == object.end() ? empty : *it;
 }
 
-// The variant of `data` whose tags are exactly `tags`, or nullptr.
-const Json* variantOf(const Json& data, const std::set<std::string>& tags) {
-  // Tags are gathered into a set and compared to the requested set as a whole, so their order in
-  // the data does not matter, and a variant tagged fips and dualstack does not match a request for
-  // fips alone.
+std::optional<std::string> stringAt(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+Settings readSettings(const Json& data) {
+  Settings out;
+  out.hostname = stringAt(data, "hostname");
+  out.dnsSuffix = stringAt(data, "dnsSuffix");
+  if (data.contains("credentialScope")) {
+    out.credentialScope = CredentialScope{stringAt(data.at("credentialScope"), "region")};
+  }
+  return out;
+}
+
+Level readLevel(const Json& data) {
+  Level out{readSettings(data), {}};
+  // Tags are gathered into a set that is looked up as a whole, so their order in the data does not
+  // matter, and a variant tagged fips and dualstack does not match a request for fips alone.
   for (const Json& variant : member(data, "variants")) {
     std::set<std::string> have;
     for (const Json& tag : member(variant, "tags")) have.insert(tag.get<std::string>());
-    if (have == tags) return &variant;
+    // Of two variants with the same tags, emplace keeps the first.
+    out.variants.emplace(std::move(have), readSettings(variant));
+  }
+  return out;
+}
+
+Partition readPartition(const Json& data) {
+  Partition out;
+  out.name = data.at("partition").get<std::string>();
+  out.dnsSuffix = data.at("dnsSuffix").get<std::string>();
+  // A partition without regionRegex gets "^$", which regex_search matches only on an empty
+  // string, so such a partition knows only its listed regions.
+  out.regionRegex = std::regex(data.value("regionRegex", "^$"));
+  for (const auto& region : member(data, "regions").items()) out.regions.insert(region.key());
+  out.defaults = readLevel(member(data, "defaults"));
+  for (const auto& [name, service] : member(data, "services").items()) {
+    Service& entry = out.services[name];
+    entry.partitionEndpoint = stringAt(service, "partitionEndpoint");
+    entry.isRegionalized = service.value("isRegionalized", true);
+    entry.defaults = readLevel(member(service, "defaults"));
+    for (const auto& [endpoint, settings] : member(service, "endpoints").items()) {
+      entry.endpoints.emplace(endpoint, readLevel(settings));
+    }
+  }
+  return out;
+}
+
+// The entry called `name`, or a shared empty one.
+template <typename T>
+const T& entryOf(const std::map<std::string, T>& entries, const std::string& name) {
+  static const T none{};
+  auto it = entries.find(name);
+  return it == entries.end() ? none : it->second;
+}
+
+// The field's value in the first source that sets it, or nullptr.
+template <typename T>
+const T* firstGiven(const std::vector<const Settings*>& sources,
+                    std::optional<T> Settings::*field) {
+  for (const Settings* source : sources) {
+    const std::optional<T>& value = source->*field;
+    if (value) return &*value;
   }
   return nullptr;
-}
-
-// Adds the keys of `from` that `into` does not have yet.
-void mergeMissing(const Json& from, Json& into) {
-  for (const auto& [key, value] : from.items()) {
-    // Existing keys win, so merging from the most to the least specific source gives the first
-    // source precedence.
-    if (!into.contains(key)) into[key] = value;
-  }
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -95,54 +167,53 @@
 // endpointName picks the endpoint entry and fills {region} in the host template. region serves
 // only as the fallback signing region. The two differ when a partition-wide endpoint answers for a
 // region.
-PartitionEndpoint resolveIn(const Json& partition, const std::string& service,
-                            const Json& serviceData, const std::string& endpointName,
+PartitionEndpoint resolveIn(const Partition& partition, const std::string& service,
+                            const Service& serviceData, const std::string& endpointName,
                             const std::string& region, bool fips, bool dualstack) {
-  const Json& endpointData = member(member(serviceData, "endpoints"), endpointName.c_str());
-  const Json& serviceDefaults = member(serviceData, "defaults");
-  const Json& partitionDefaults = member(partition, "defaults");
-  Json result = Json::object();
-  // The matching variant at each level is merged first, so any level's variant hostname beats the
+  const Level& endpointData = entryOf(serviceData.endpoints, endpointName);
+  std::vector<const Settings*> sources;  // in order of precedence
+  // The matching variant at each level comes first, so any level's variant hostname beats the
   // plain hostname of every level. The endpoint's plain keys follow, then dnsSuffix and the
   // defaults.
   if (fips || dualstack) {
     std::set<std::string> tags;
     if (dualstack) tags.insert("dualstack");
     if (fips) tags.insert("fips");
-    for (const Json* level : {&endpointData, &serviceDefaults, &partitionDefaults}) {
-      if (const Json* variant = variantOf(*level, tags)) mergeMissing(*variant, result);
+    for (const Level* level : {&endpointData, &serviceData.defaults, &partition.defaults}) {
+      auto variant = level->variants.find(tags);
+      if (variant != level->variants.end()) sources.push_back(&variant->second);
     }
     // No level has a variant with exactly these tags. With fips and dualstack both set, the
     // message reads "There is no FIPS and dual-stack endpoint for <service> in <name>".
-    if (result.empty()) {
+    if (sources.empty()) {
       throw Error(std::string("There is no ") + (fips ? "FIPS " : "") +
                   (fips && dualstack ? "and " : "") + (dualstack ? "dual-stack " : "") +
                   "endpoint for " + service + " in " + endpointName);
     }
-    mergeMissing(endpointData, result);
-  } else {
-    // This may be the shared empty object when the region is known only by pattern; the hostname
-    // template then comes from the defaults.
-    result = endpointData;
-  }
-  // A variant's own dnsSuffix is kept. Otherwise the partition's top-level suffix is set before
-  // the defaults are merged, so a plain dnsSuffix in the defaults is not used.
-  if (!result.contains("dnsSuffix")) result["dnsSuffix"] = partition.at("dnsSuffix");
-  mergeMissing(serviceDefaults, result);
-  mergeMissing(partitionDefaults, result);
+  }
+  // This may be the shared empty entry when the region is known only by pattern; the hostname
+  // template then comes from the defaults.
+  sources.push_back(&endpointData.plain);
+  // The suffix is looked up before the defaults join the sources, so the partition's top-level
+  // suffix is used rather than a plain dnsSuffix in the defaults.
+  const std::string* suffix = firstGiven(sources, &Settings::dnsSuffix);
+  sources.push_back(&serviceData.defaults.plain);
+  sources.push_back(&partition.defaults.plain);
+  const std::string* hostname = firstGiven(sources, &Settings::hostname);
+  if (!hostname) throw Error("No hostname for " + service + " in " + endpointName);
 
   PartitionEndpoint out;
   // Example: template "{service}.{region}.{dnsSuffix}" with service ec2, name cn-north-1 and
   // suffix amazonaws.com.cn gives "ec2.cn-north-1.amazonaws.com.cn".
-  out.hostname = result.at("hostname").get<std::string>();
+  out.hostname = *hostname;
   replaceAll(out.hostname, "{service}", service);
   replaceAll(out.hostname, "{region}", endpointName);
-  replaceAll(out.hostname, "{dnsSuffix}", result.at("dnsSuffix").get<std::string>());
-  const Json& scope = member(result, "credentialScope");
-  // A credentialScope region from any merged level overrides the requested one. For example, IAM
+  replaceAll(out.hostname, "{dnsSuffix}", suffix ? *suffix : partition.dnsSuffix);
+  const CredentialScope* scope = firstGiven(sources, &Settings::credentialScope);
+  // The region of the first credentialScope overrides the requested one. For example, IAM
   // asked for in eu-west-1 signs with us-east-1.
-  out.signingRegion = scope.contains("region") ? scope["region"].get<std::string>() : region;
-  out.partition = partition.at("partition").get<std::string>();
+  out.signingRegion = scope && scope->region ? *scope->region : region;
+  out.partition = partition.name;
   return out;
 }
 
@@ -153,37 +224,34 @@
 std::optional<PartitionEndpoint> partitionEndpoint(const std::string& service,
                                                    const std::optional<std::string>& region,
                                                    bool fips, bool dualstack) {
-  for (const Partition& p : partitions()) {
-    const Json& partition = *p.data;
-    const Json& serviceData = member(member(partition, "services"), service.c_str());
+  for (const Partition& partition : partitions()) {
+    const Service& serviceData = entryOf(partition.services, service);
     std::string name;
     // Without a region, the first partition in the data decides: it returns its partitionEndpoint
     // or throws, and no other partition is looked at.
     if (!region) {
-      auto it = serviceData.find("partitionEndpoint");
-      if (it == serviceData.end()) {
+      if (!serviceData.partitionEndpoint) {
         throw Error("No region for " + service +
                     ": set AWS_REGION or AWS_DEFAULT_REGION, or region in the profile");
       }
-      name = it->get<std::string>();
+      name = *serviceData.partitionEndpoint;
       return resolveIn(partition, service, serviceData, name, name, fips, dualstack);
     }
     // An explicit endpoint entry is used even when the region is absent from the partition's list
     // and pattern.
-    if (member(serviceData, "endpoints").contains(*region)) {
+    if (serviceData.endpoints.count(*region)) {
       return resolveIn(partition, service, serviceData, *region, *region, fips, dualstack);
     }
     // A region that matches only the pattern still resolves through the defaults' templates; for
     // example, eu-east-9 gives ec2.eu-east-9.amazonaws.com in the tests.
-    const bool known = member(partition, "regions").contains(*region) ||
-                       std::regex_search(*region, p.regionRegex);
+    const bool known = partition.regions.count(*region) ||
+                       std::regex_search(*region, partition.regionRegex);
     if (!known) continue;
     // A service that is not regionalised answers for the whole partition at one endpoint.
-    auto global = serviceData.find("partitionEndpoint");
     // isRegionalized defaults to true, so the global endpoint replaces the region only where the
     // data sets it to false; the requested region is still passed as the fallback signing region.
-    if (global != serviceData.end() && !serviceData.value("isRegionalized", true)) {
-      name = global->get<std::string>();
+    if (serviceData.partitionEndpoint && !serviceData.isRegionalized) {
+      name = *serviceData.partitionEndpoint;
     } else {
       name = *region;
     }
